The text field loses characters that code page 1252 does hold. In an upper-case field "µ" and "ƒ" end up as "?", because 1252 lacks their capitals. A letter followed by a combining accent, as some programs put it on the clipboard, becomes the letter and a "?", although "ñ" or "é" exists in 1252; a field that keeps characters without a 1252 form holds the two parts instead. Such letters should stay small, and such pairs should become the single accented character. The cursor should stay behind the same text when the text gets shorter. Characters 1252 really lacks are treated as today.

The rewriting of the field's text happens in SingleByteText::validate. In upper-case mode it replaces each QChar with ch.toUpper(), and then, unless keepAll is set, it passes the result through to1252Representable, which puts "?" in place of whatever code page 1252 cannot hold. Both steps are reasonable alone, but two kinds of input that 1252 could represent come out damaged.

The first kind comes from the order of the two steps. "µ" (U+00B5) and "ƒ" (U+0192) are both in 1252, but Unicode gives them the capitals U+039C and U+0191, which are not. The upper-case step therefore turns a valid character into an invalid one, and the next step turns that into "?". The existing comment already considers "ß", which toUpper() leaves alone, but these two letters do have a single-character capital and so take the other path.

The second kind is decomposed text. "ñ" can arrive as "n" followed by U+0303, for example from a paste. Nothing in validate looks at two characters together, so the combining mark is judged alone, has no 1252 form and becomes "?". With keepAll set the mark survives, but the field then holds a sequence that cannot be converted exactly, although the operator sees an ordinary "ñ". The cell editor in the customers part uses that mode, and its owner is meant to refuse text without a 1252 form, so it would probably refuse a name that looks perfectly valid.

For the capitals I want a narrow rule: keep the letter as it is when 1252 holds the letter but lacks its capital, and otherwise use the capital as now. Testing only whether the capital is representable would be too broad. "ł" is in neither form, and in a field that has both modes on it becomes "Ł" today; there is no reason to change that. A fixed list of "µ" and "ƒ" would also work, but asking to1252Representable whether a character survives unchanged keeps the knowledge of the code page in one place. Comparing the result with the input also handles a genuine "?" correctly, because it maps to itself.

For the accents the obvious tool is QString::normalized with NormalizationForm_C. Applying it to the whole text is tempting, but it also replaces characters that have nothing to do with accents: the ohm sign U+2126, for instance, becomes the Greek capital omega. A field with keepAll promises that a character without a 1252 form stays as typed, so I do not want that side effect. Instead I normalize just one character and the mark after it, and accept the outcome only if it is a single character that 1252 holds. If it is not, both characters stay and meet the same treatment as before.

The capital has to be taken before the pair is joined. A dotless "ı" followed by an acute accent shows why: the small pair has no single 1252 character, but its capital "I" with the same accent gives "Í". Walking through the text once, taking the capital first and then trying to join the character with the last one in the result, covers this. It also makes the rewriting stable, since a joined character is itself tried with the next mark. Stability matters because a line edit may validate its own corrected text again.

Joining makes the text shorter, and this brings in the cursor, whose parameter validate currently leaves unnamed and untouched. If the cursor is in the middle of the text, the old position would then be one too far to the right for each pair joined before it. The simplest correct position is the length of the rewritten text that precedes the cursor. Rewriting that part with the same function avoids a second set of counting rules, and it covers any other shortening that the conversion may cause. I only do this when the text has actually changed, so ordinary typing leaves the cursor value alone.

As a first example I take "5 µm" in an upper-case field. The present loop produces "5 ", then U+039C, then "M", and the conversion makes this "5 ?M". Under the new rule "µ" is recognised as a letter without a capital in 1252 and stays, while "m" becomes "M", so the field holds "5 µM". The text keeps its four characters, and a cursor at position 4 stays there.

As a second example I take "Pen", U+0303 and "a" in a field with neither mode on, with the cursor at position 4, just after the mark. Today the field ends up with "Pen?a" and the cursor at 4. With the change it holds "Peña", and the part before the cursor becomes "Peñ", so the cursor moves to 3 and still stands before the "a". Without the correction it would remain at 4, which is the end of the new text.

Some input still becomes "?", and rightly so. A mark at the start of the text has no letter to join, and a letter with a mark whose combination 1252 lacks, such as "g" with a tilde, gives the letter and "?" as before. If two marks follow one letter, the first may join and the second is then judged alone: "a" with a circumflex and an acute gives "â?" instead of "a??". With keepAll the second mark stays behind the "â", so that text still has no exact 1252 form.

Callers need no changes. The search dialog turns on upper-case mode and reads cp1252Text, so it will now receive the byte for "µ" where it received "?" before, which is the difference wanted. The two setters deserve a short comment each, since "upper case only" now has deliberate exceptions and the keeping mode now joins pairs. The class comment also has to say which small letters may remain.

The tests should pin down "µ" and "ƒ" in upper-case mode, next to an ordinary letter that still becomes its capital. They should also cover a decomposed "ñ" with each of the two modes on and with both off, and the cursor position after a paste in the middle of the text. A letter and mark without a 1252 combination should still end in "?", and the ohm sign should stay U+2126 in a keeping field. One check that the change event runs once for a joined pair would guard the promise in the class comment.

@@ -5,33 +5,83 @@
 #include "controls/qt_text.h"
 #include "core/error.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QValidator>
 
 namespace marbete {
 namespace {
 
-// Rewrites the text as it is edited: the field never holds a character that 1252 lacks, and in
-// upper-case mode no small letter. Being a validator, it changes the text before the change
-// event sees it, so the event runs once with the final text.
+// Whether 1252 holds the character itself, not only a "?" in its place.
+bool has1252Form(QChar ch) {
+    const QString single(ch);
+    return to1252Representable(single) == single;
+}
+
+// The capital of a letter. A letter that 1252 holds without its capital ("µ", "ƒ") stays as it
+// is: the capital would only end as "?".
+QChar capitalOf(QChar ch) {
+    const QChar capital = ch.toUpper(); // letter by letter: "ß" stays one character
+    return has1252Form(ch) && !has1252Form(capital) ? ch : capital;
+}
+
+// The one character that a letter and the combining mark after it stand for ("ñ" for "n" and
+// U+0303), if 1252 holds it; the null character otherwise.
+QChar joined(QChar letter, QChar mark) {
+    if (!mark.isMark()) {
+        return QChar();
+    }
+    QString pair(letter);
+    pair += mark;
+    const QString single = pair.normalized(QString::NormalizationForm_C);
+    if (single.size() != 1 || !has1252Form(single.at(0))) {
+        return QChar();
+    }
+    return single.at(0);
+}
+
+// Rewrites the text as it is edited: unless it keeps them all, the field never holds a character
+// that 1252 lacks, and in upper-case mode no small letter whose capital 1252 has. Being a
+// validator, it changes the text before the change event sees it, so the event runs once with
+// the final text.
 class SingleByteText : public QValidator {
 public:
     SingleByteText(const bool& upperCase, const bool& keepAll, QObject* parent)
         : QValidator(parent), upperCase(upperCase), keepAll(keepAll) {}
 
-    State validate(QString& input, int&) const override {
-        QString text = input;
-        if (upperCase) {
-            for (QChar& ch : text) {
-                ch = ch.toUpper(); // letter by letter: "ß" stays one character
-            }
+    State validate(QString& input, int& cursor) const override {
+        const QString typed = input;
+        input = rewritten(typed);
+        if (input != typed) {
+            // The text before the cursor may have become shorter: the cursor stays right after it.
+            cursor = static_cast<int>(rewritten(typed.left(cursor)).size());
         }
-        input = keepAll ? text : to1252Representable(text);
         return Acceptable;
     }
 
 private:
+    // Rewriting a rewritten text changes nothing. The capital comes before the joining, so that
+    // the mark joins the letter that the field will hold.
+    QString rewritten(const QString& text) const {
+        QString result;
+        result.reserve(text.size());
+        for (QChar ch : text) {
+            if (upperCase) {
+                ch = capitalOf(ch);
+            }
+            const QChar single =
+                result.isEmpty() ? QChar() : joined(result.at(result.size() - 1), ch);
+            if (single.isNull()) {
+                result.append(ch);
+            } else {
+                result[result.size() - 1] = single;
+            }
+        }
+        return keepAll ? result : to1252Representable(result);
+    }
+
     const bool& upperCase;
     const bool& keepAll;
 };
@@ -79,10 +129,13 @@
     setPalette(p);
 }
 
+// The letters that 1252 holds without their capital ("µ", "ƒ", "ß") stay small.
 void TextField::setUpperCaseOnly(bool upperCase) {
     upperCaseOnly_ = upperCase;
 }
 
+// A letter and its combining mark still become the one character they stand for when 1252 holds
+// it: such a text has a 1252 form, so its owner has no reason to refuse it.
 void TextField::setKeepsCharactersWithout1252Form(bool keep) {
     keepsCharactersWithout1252Form_ = keep;
 }
